Three text conversions in XMLTreeElement each scan white space and signs for themselves, and they disagree. decimalValueOfText reads "+-5" as -5, although it promises none for anything but a plain decimal, while intValueOfText finds no number there. In the other direction, textOfDecimal returns "0" for numbers whose plain decimal text exceeds 64 characters, such as 1e100 or 1e-70, so a real value silently becomes zero. Integers, truth values and decimals should follow one rule for leading white space and a single sign, and textOfDecimal should write every finite number in full. Other results must stay the same.

intValueOfText, boolValueOfText and decimalValueOfText all begin with the same small job: pass over leading white space, then take an optional sign. Each one does it with its own code. The integer and truth value versions walk an index i, while the decimal version trims the string_view and only takes off a plus. Three copies of one rule would be tolerable if they agreed, but they do not.

The disagreement comes from how the decimal version divides the sign between itself and the library. It removes a leading '+', because std::from_chars does not accept one, and leaves a '-' for from_chars to read. Nothing checks whether a minus follows the plus that has just been removed, so a text with both signs passes through two separate sign readers and is accepted.

Take "+-5" under the present lines. decimalValueOfText drops the plus, from_chars reads "-5" up to the end of the text, the value is finite, and the result is -5. intValueOfText takes the plus, meets the minus where it expects a digit, and answers 0. boolValueOfText takes the plus, stops at the minus and answers false. Only the decimal reader sees a number there, although its declared contract is a plain decimal or none.

The second problem is in textOfDecimal. It writes in fixed notation into a buffer of 64 characters and returns "0" when std::to_chars reports an error. Fixed notation has no exponent, so the length grows with the magnitude. 1e100 needs 101 digits and 1e-70 needs 72 characters, and neither fits. Both come back as "0", which reads back as a valid but wrong number. Briefing passes its version number through this function to set the revision, so such a value would be stored as a zero without any sign of trouble.

I want one helper that skips the white space, takes at most one sign, and returns whether it was a minus together with the remaining text. A small struct named SignedText fits this, because the integer and decimal readers need both parts, while the truth value reader needs only the rest. It belongs next to isSpace in the anonymous namespace, since no other file has any use for it.

A narrower fix would be to reject a '-' directly after the removed '+' in decimalValueOfText. That cures "+-5", but it leaves three scans that can drift apart again, and the decimal reader would still share the sign with from_chars. If the helper is the only place that accepts a sign, each conversion only has to make sure that its remaining text does not begin with another one.

For decimals that check is on the first remaining character, which must be a digit or the point. This turns away a second minus, and it also turns away an empty text and the words "inf" and "nan", which from_chars would otherwise accept. The std::isfinite test then has nothing left to catch, because a number too large for a double is reported through ec. The test can go, and so can the cmath include that serves it. The point has to be allowed, because ".5" gets as far as from_chars today and should continue to do so.

With the new lines, "+-5" leaves "-5" after the sign is taken, the first character is neither a digit nor a point, and the result is none. " -12.5 " is trimmed at the end, splits into a minus and "12.5", and gives -12.5 as before. "-0" still gives negative zero, because the value is negated as a double. "- 5" stays none, since a space after the sign is not a digit.

The integer reader has a hand-written digit loop with a limit to keep its sum from overflowing. Since I am replacing its index scan anyway, std::from_chars can take over the digits too, as it already does for decimals. The type should be std::uint32_t. For an unsigned type from_chars does not recognise a minus sign, so "--5" and "+-5" have no digits and remain 0, because magnitude keeps its initial value.

Overflow needs care, since from_chars leaves the variable unchanged when the digits do not fit. Without special handling, "99999999999" would turn into 0. On result_out_of_range I set magnitude to 4294967295, which lies beyond the signed range on both sides, and let the existing comparisons clamp it. Today that text stops growing at 9999999999 and is clamped to 2147483647, and the new lines give the same answer. With a minus it becomes -2147483648 both ways.

"-2147483648" itself has the magnitude 2147483648, which fits the unsigned type, so it is negated in 64 bits and returned exactly. "12abc" still reads as 12, because from_chars stops at the first character that is not a digit and the integer reader ignores where it stopped. The final clamping lines and the comment about trailing characters therefore stay as they are.

boolValueOfText becomes a search for the first character that is not a zero in the rest. If there is none, the text was empty or all zeros and the answer is false; otherwise that character decides under the same test as before. "007" still arrives at 7 and is true, and "-0" is still false.

For textOfDecimal I prefer a buffer that always suffices over a retry with a larger one. The longest fixed text of a finite double has a sign, "0." and 324 decimals, which makes 327 characters, and that number follows from max_digits10 and min_exponent10 in numeric_limits. The largest doubles have 309 digits, so they fit as well. Changing to scientific notation would keep the text short, but decimalValueOfText refuses exponents, so the text could no longer be read back. The check on ec can stay as a harmless fallback.

Tests should pin down "+-5" as none for decimals, 0 for integers and false for truth values, together with "-.5", "inf" and "- 5". For integers, the two 32-bit limits, values just beyond them and a very long run of digits are worth fixing. For textOfDecimal, a round trip through decimalValueOfText should return the same double for 1e100, 1e-70, the largest double and the negated smallest normal double, since the last of these comes closest to the buffer's full length.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "briefings/model/XMLDateHelper.h"
@@ -50,32 +49,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// The one rule for how a number or truth value begins: white space is passed over, then at most one
+// sign is taken. The rest may be empty or begin with another sign, which the conversions refuse.
+SignedText splitSign(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return {false, text};
+    }
+    return {text.front() == '-', text.substr(1)};
+}
+
 } // namespace
 
 // Characters after the digits are ignored, so "12abc" reads as 12 and "abc" as 0.
 std::int32_t XMLTreeElement::intValueOfText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::int64_t value = 0;
-    // One more than the largest 32-bit value, so that "-2147483648" can gather its full magnitude
-    // before the sign is applied.
-    constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Once the value reaches the limit, further digits are passed over without being added.
-        // The last step that still adds gives at most 21474836479, so the 64-bit sum cannot
-        // overflow however long the text is. "99999999999" stops growing at 9999999999 and is
-        // clamped below to 2147483647.
-        if (value < kLimit) {
-            value = value * 10 + (text[i] - '0');
-        }
-    }
+    const auto [negative, rest] = splitSign(text);
+    // For an unsigned type from_chars takes no minus sign, so "--5" has no digits and stays 0.
+    std::uint32_t magnitude = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    // from_chars leaves the number unchanged when the digits do not fit. The largest unsigned value
+    // is outside the signed range with either sign, so "99999999999" is clamped below to 2147483647.
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = std::numeric_limits<std::uint32_t>::max();
+    }
+    std::int64_t value = magnitude;
     if (negative) {
         value = -value;
     }
@@ -89,53 +97,44 @@
 }
 
 bool XMLTreeElement::boolValueOfText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    const std::string_view rest = splitSign(text).rest;
     // Skipping zeros lets the first significant character decide: "007" arrives at 7 and is true,
     // while "0" and "-0" run out of text and are false. "false" stops at its f, which is not among
     // the accepted characters.
-    while (i < text.size() && text[i] == '0') {
-        ++i;
-    }
-    if (i >= text.size()) {
+    const std::size_t first = rest.find_first_not_of('0');
+    if (first == std::string_view::npos) {
         return false;
     }
-    const char c = text[i];
+    const char c = rest[first];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 std::optional<double> XMLTreeElement::decimalValueOfText(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
     while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
     }
-    // std::from_chars does not accept a leading plus sign, so it is taken off here.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+    const auto [negative, rest] = splitSign(text);
+    // std::from_chars would accept a minus sign of its own and the words "inf" and "nan". Asking for
+    // a digit or the point first refuses them all, so "+-5" gives none.
+    if (rest.empty() || !(isDigit(rest.front()) || rest.front() == '.')) {
         return std::nullopt;
     }
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed);
     // The number has to reach the end of the text: "12,5" stops at the comma and "1e5" at the e,
-    // since the fixed format takes no exponent, and both give none. The finite check is needed
-    // because from_chars also accepts "inf" and "nan".
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // since the fixed format takes no exponent, and both give none.
+    if (ec != std::errc() || end != rest.data() + rest.size()) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 std::string XMLTreeElement::textOfDecimal(double value) {
-    char buffer[64];
+    // Room for the longest fixed text of a finite number: a sign, "0." and 324 decimals, which the
+    // smallest numbers can need. The largest numbers have 309 digits and fit as well.
+    using Limits = std::numeric_limits<double>;
+    constexpr int kLongestText = 3 + Limits::max_digits10 - Limits::min_exponent10;
+    char buffer[kLongestText];
     // std::to_chars ignores the locale, so the decimal separator is a point, as decimalValueOfText
     // expects.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
